ColourToValue should give the raw value nearest to a colour, but for some layouts it gives one that the pixel cannot hold or that reads back as a clearly different colour. This happens when the colour table has more entries than the depth can index, when a 16-bit channel mask reaches past bit 15, and when a channel mask has gaps. ValueToColour also misreads the last two kinds of mask. Both directions should agree and stay within the pixel's depth, so that converted images keep their colours. Layouts with unbroken masks and tables that fit the depth must convert exactly as today.

ColourToValue promises the raw value nearest to a colour, and StretchDraw.cpp relies on that promise: it reads a value, turns it into a colour, turns the colour into a value of the target layout and hands that value straight to WritePixelValue. If the value does not fit the pixel, or does not mean what ColourToValue assumed, the picture ends up with wrong colours. I find three kinds of layout where that happens. They share one cause, which is that the conversion does not consider which bits a pixel really has for a channel or an index.

The first is the indexed search. Its loop runs to layout.colours.size() and takes no account of layout.bitCount beyond the check that it is at most 8. A 4-bit pixel can hold indices 0 to 15, but a table of 20 entries lets the search return 17. WritePixelValue has room for four bits there, so it probably keeps the low four of them and stores 1, which is an unrelated entry.

Suppose such a table has RGB(255, 0, 0) at entry 17, RGB(200, 0, 0) at entry 9, RGB(0, 0, 255) at entry 1, and no other reddish entry. Asking for pure red gives 17 today, and the low four bits of 17 are 1, so the pixel would turn blue. With the search limited to the first 16 entries the answer is 9, at a squared distance of 55 times 55, or 3025. That is not an exact match, but it is the best colour this pixel can show.

The second is a channel mask with gaps. Channel and Pack both compute max as mask >> shift, which is the largest field only if the set bits form one unbroken run. For the mask 0x0F0F, max becomes 3855, although the mask has eight bits and can therefore express 256 levels. Pack then scales to a number between 0 and 3855 and applies the mask at the end, which throws away whatever landed in the gap. The comment there speaks of bits above the mask, but for this mask the lost bits lie inside it.

The numbers show how much this costs. A red of 15 gives (15*3855+127)/255 = 227, or 0xE3, and masking with 0x0F0F leaves 0x003. Channel reads 0x003 back as (3*255+1927)/3855 = 0, so a dark red becomes black. If the eight bits are treated as one field, max is 255, the field is 15, the raw value is 0x00F, and reading it back gives 15 again.

The third is a mask that reaches past the depth. At 16 bits with a red mask of 0x1F800, max is 63, so a red of 255 packs to 0x1F800. The pixel has sixteen bits, so at most 0xF800 survives, and the field read back is 31 out of 63. That gives (31*255+31)/63 = 125, which is half brightness for full red. If the mask is first limited to the sixteen bits that exist, it becomes 0xF800 with a max of 31, and 255 packs to 0xF800 and reads back as 255.

For the gaps I want a pair of inverse helpers: GatherBits joins the bits under a mask into one field, lowest mask bit first, and ScatterBits spreads a field back over the mask. Channel and Pack keep their rounding formulas and take max from the number of set bits. I read the lowest mask bit as the least significant bit of the channel, because that is the order the shift already implies for an unbroken mask.

These functions run for each pixel, so I do not want to walk the mask bit by bit. Each helper handles one run of set bits per pass, using std::countr_zero for its position and std::countr_one for its length. An unbroken mask is finished after one pass, which amounts to the same shift and mask as today. The `<bit>` header is already included, so this needs nothing new.

The depth limit is the same idea in both places where it applies: a depth of n bits holds values up to n set bits. One small helper, LowBits, covers the index limit, the usable part of a mask, the max of a channel and the mask of a single run. It has to treat 32 separately, because shifting a 32-bit one by 32 places is undefined. The shift amounts in the two run loops stay below 32, since each remaining run has at least one bit and the mask has 32 in total.

Limiting the index inside WritePixelValue instead would be too late. By then the colour is gone, and a clamp to 15 would be as arbitrary as dropping the high bits. The search is the one place where the next best entry can still be found. Likewise, refusing gapped masks would need a way to report failure, which neither conversion function has, and callers would gain nothing from it.

The mask limit has to go into ValueToColour as well as ColourToValue. If only the packing side changed, full red in the 0x1F800 example would still come back as 125. I leave the 24-bit branch alone, because it takes its bytes directly and never looks at masks. I also leave the index lookup in ValueToColour as it is: a value that came out of a pixel already fits its depth, so the extra table entries are simply never reached that way.

For ordinary layouts the results do not move. With an unbroken mask inside the depth, the number of set bits gives the same max as mask >> shift, and the gathered field equals the shifted one. The mask 0x7C00 still gives 31, and a field of 16 still gives 132. The 565 test expectations, 0xFFFF to white and pure red to 0xF800, therefore hold. An empty mask still returns 0 early, and an empty table still yields 0 because the smaller of the two limits is then zero.

Two changes are visible to callers beyond the repaired round trip. ValueToColour reports different colours for gapped masks: 0x00F under 0x0F0F reads as 15 where it reads as 1 today. A mask lying wholly above the depth now counts as empty, so Pack contributes no bits for it where it used to return bits the pixel cannot keep. Both follow from the same rule, and reading such a channel from a real pixel gives 0 before and after.

A test should pin down each of the three cases. For 0x0F0F at 32 bits, every channel level from 0 to 255 should survive ColourToValue followed by ValueToColour, and 128 should pack to 0x800. For the 20-entry table at 4 bits, pure red should give 9. For 0x1F800 at 16 bits, full red should give 0xF800 and read back as 255. I would also check a single 32-bit mask of all ones, since it exercises the special case in LowBits, and keep the 565 checks as the guard for ordinary masks.

@@ -2,35 +2,74 @@
  * Converts between the bytes of a pixel row and raw pixel values at each supported depth, and
  * between raw values and colours through a TPixelLayout. Indexed depths go through the colour
  * table, 24 bits reads its bytes as blue, green and red, and 16 and 32 bits scale each masked
- * channel to 0..255 and back.
+ * channel to 0..255 and back, joining the parts of a channel whose mask has gaps. A colour becomes
+ * the nearest value that the pixel can hold: table entries and mask bits beyond its depth do not
+ * count.
  */
 #include "platform/graphics/PixelAccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
 namespace {
 
+// The lowest `count` bits set, which is the largest value of that width: 5 gives 31.
+uint32_t LowBits(int count) {
+    // A shift by the full 32 bits is undefined, so that width is answered directly.
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// The bits of `value` under `mask`, joined into one field with the lowest mask bit first: mask
+// 0x0F0F takes 0x0A05 to 0xA5. Each pass moves one run of set bits, so an unbroken mask needs
+// a single pass.
+uint32_t GatherBits(uint32_t value, DWORD mask) {
+    uint32_t field = 0;
+    int width = 0;
+    while (mask != 0) {
+        const int shift = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> shift);
+        const uint32_t run = LowBits(length);
+        field |= ((value >> shift) & run) << width;
+        width += length;
+        mask &= ~(run << shift);
+    }
+    return field;
+}
+
+// The reverse of GatherBits: spreads the low bits of `field` over the set bits of `mask`.
+uint32_t ScatterBits(uint32_t field, DWORD mask) {
+    uint32_t value = 0;
+    int width = 0;
+    while (mask != 0) {
+        const int shift = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> shift);
+        const uint32_t run = LowBits(length);
+        value |= ((field >> width) & run) << shift;
+        width += length;
+        mask &= ~(run << shift);
+    }
+    return value;
+}
+
 // One channel under `mask`, scaled to 0..255 and rounded; an empty mask gives 0.
 uint8_t Channel(uint32_t value, DWORD mask) {
     if (mask == 0)
         return 0;
-    // The mask's lowest set bit places the channel, and max is its full value. With mask 0x7C00,
-    // shift is 10 and max is 31, so a field of 16 gives (16*255+15)/31 = 132.
-    const int shift = std::countr_zero(mask);
-    const uint64_t max = mask >> shift;
-    const uint64_t v = (value & mask) >> shift;
+    // The number of set bits decides the channel's full value, max, wherever those bits lie. Mask
+    // 0x7C00 has five, so max is 31 and a field of 16 gives (16*255+15)/31 = 132.
+    const uint64_t max = LowBits(std::popcount(mask));
+    const uint64_t v = GatherBits(value, mask);
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
 uint32_t Pack(uint8_t channel, DWORD mask) {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t max = mask >> shift;
+    const uint64_t max = LowBits(std::popcount(mask));
     // Rounds channel*max/255 to the nearest whole number: 255 under a 5-bit mask gives
-    // (7905+127)/255 = 31. The final & drops any bits above the mask.
-    return static_cast<uint32_t>(((channel * max + 127) / 255) << shift) & mask;
+    // (7905+127)/255 = 31. The result never exceeds max, so the mask has room for all its bits.
+    return ScatterBits(static_cast<uint32_t>((channel * max + 127) / 255), mask);
 }
 
 } // namespace
@@ -99,8 +138,11 @@
     }
     if (layout.bitCount == 24)
         return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
-    return RGB(Channel(value, layout.masks[0]), Channel(value, layout.masks[1]),
-               Channel(value, layout.masks[2]));
+    // A pixel has no bits for the part of a mask beyond its depth, so that part must not raise the
+    // channel's full value.
+    const DWORD stored = LowBits(layout.bitCount);
+    return RGB(Channel(value, layout.masks[0] & stored), Channel(value, layout.masks[1] & stored),
+               Channel(value, layout.masks[2] & stored));
 }
 
 uint32_t ColourToValue(const TPixelLayout& layout, COLORREF colour) {
@@ -108,9 +150,12 @@
     if (layout.bitCount <= 8) {
         uint32_t best = 0;
         int bestDistance = INT_MAX;
+        // The table may be longer than the depth can index; a 4-bit pixel reaches 16 entries.
+        const size_t reachable = size_t{LowBits(layout.bitCount)} + 1;
+        const size_t count = std::min(layout.colours.size(), reachable);
         // Uses squared distance over red, green and blue. A tie keeps the earlier entry, and an
         // empty table yields 0.
-        for (size_t k = 0; k < layout.colours.size(); ++k) {
+        for (size_t k = 0; k < count; ++k) {
             const RGBQUAD& c = layout.colours[k];
             const int dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
             const int distance = dr * dr + dg * dg + db * db;
@@ -123,5 +168,8 @@
     }
     if (layout.bitCount == 24)
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-    return Pack(r, layout.masks[0]) | Pack(g, layout.masks[1]) | Pack(b, layout.masks[2]);
+    // The same limit as in ValueToColour, so that both directions scale by the same full value.
+    const DWORD stored = LowBits(layout.bitCount);
+    return Pack(r, layout.masks[0] & stored) | Pack(g, layout.masks[1] & stored) |
+           Pack(b, layout.masks[2] & stored);
 }
